The raster op cases run on 24-bit bitmaps alone, so what SRCPAINT, SRCAND, SRCINVERT and the other listed ops do to palette indices goes unchecked. Palette surfaces combine index bits rather than colour bytes, and a mistake there would go unnoticed. Please run each listed raster op at 1, 4, 8, 24 and 32 bits. Also cover a true-colour source painted onto a palette bitmap with its own table, and SRCINVERT through StretchDIBits onto a true-colour and a palette bitmap. The existing 24-bit expectations must stay.

RasterOpTest makes a 1 x 1 source and a 2 x 1 destination, both at 24 bits. It stores 0x0F0F0F in the source and 0x3C3C3C in both destination pixels, runs one op on the first pixel, and compares that pixel with C.Expected. The second pixel checks that nothing outside the rectangle changes. This is sound for colour bytes, but the depth is written into the two pixels::Make calls, so no other depth ever goes through this test.

That matters because the documented contract of StretchBlt distinguishes two cases. Raster ops work on the bits of the destination's pixel values, which are colour bytes on true-colour surfaces and colour indices on palette surfaces. An implementation that combined colours and then searched the table for the result would break the second half of the contract and still pass the 24-bit cases. The 1-bit and 4-bit depths also have to pack the result into part of a byte, which is another place for an error.

The fixed values already suit every depth if they are cut to the bits that a pixel can hold. At 8 bits, 0x0F0F0F and 0x3C3C3C become the indices 0x0F and 0x3C. At 4 bits they become 0xF and 0xC, and at 1 bit they become 1 and 0. Every op in the list is bitwise or a constant fill, so cutting the inputs and then applying the op gives the same value as applying the op and then cutting the result. One Expected column therefore serves all five depths, and I do not need a second table of expected indices.

SRCINVERT shows the effect. At present the test checks only that 0x0F0F0F onto 0x3C3C3C gives 0x333333. With the new cases, the same row also requires 0x33 at 8 bits, 0x3 at 4 bits, where 0xF is combined with 0xC, and 1 at 1 bit, where 1 is combined with 0. At 24 bits the mask is 0xFFFFFF, so the value 0x333333 is still required exactly as it is today.

NOTSRCCOPY is the other useful row. Its expected colour is 0xF0F0F0, which becomes the index 0xF0 at 8 bits and 0 at 4 bits, because the complement of 0xF within four bits is 0. If the complement spilled beyond the nibble, the neighbouring pixel could change. The second destination pixel shares a byte with the first at 1 and 4 bits, so the existing check on that pixel becomes more valuable there than it is at 24 bits.

The small depths cannot tell all the ops apart. At 1 bit, copy, paint, invert and white all give 1, while the other three give 0. At 4 bits, copy, paint and white all give 0xF. The 8-bit run gives seven different indices for the seven ops, so it is the one that separates them on a palette. I still want the smaller depths for their packing, and I see no need for extra input values to make them more selective.

I considered making the depth a second test parameter, which would give each combination its own name. That would change the parameter type, the name generator and the whole instantiation, and the existing parameter names would probably change with them. A loop over the depths inside the test leaves the instantiation and its names alone. SCOPED_TRACE puts the depth into any failure message, so a failing case is still easy to place. The cost is that a blit returning false stops the remaining depths for that op, which I accept.

The list 1, 4, 8, 24, 32 already appears twice in AllPairs. A third copy in the raster op test would be one more place to forget if a depth were ever added. I therefore put the list into one constant, AllDepths, that both uses share, and AllPairs still produces the same 25 pairs in the same order. The mask calculation goes beside it as PixelMask, since it too depends only on the depth.

In the loop both bitmaps have the same depth and a default colour table, so the source index reaches the op unchanged. That leaves out the case where the tables differ. For that I want a 24-bit green pixel painted onto an 8-bit bitmap whose table is black, red, green and blue. Green matches entry 2, the destination holds index 1, and SRCPAINT must leave index 3. Mixing the colours instead would give yellow, which is not in that table and is equally far from red and green, so a colour-based implementation could not arrive at 3.

StretchDIBits takes a raster op too, and its contract is the same as that of StretchBlt, so it deserves a case of its own. A one-row image from GreyRows holds index 1, which its table shows as 0x010101. Inverting that into a 24-bit pixel of 0x030303 must give 0x020202. For the palette bitmap I place 0x010101 at entry 2, so index 3 must become 1. If the packed image's own index were used without matching, the result would be 2, so the check separates the two behaviours. The call should also return 1, the number of source rows.

I keep some behaviour out on purpose. I do not test an overlapping copy combined with a raster op, because the documented contract does not spell out that combination. I also avoid NOTSRCCOPY on the short four-entry table, since its result would be an index beyond the table. pixels::Get ignores the fourth byte at 32 bits, so those runs check the three colour bytes and make no claim about the reserved one.

A few comments have to follow the new meaning. The one on Expected must explain how the value is cut to the depth, and the arithmetic note above the instantiation should mention indices as well as channels. The summary at the top of the file should say that raster ops are covered on both colours and palette indices. No new include is needed, because std::to_string and the test macros are already in use here.

@@ -3,9 +3,9 @@
  * every pair of depths, how destination columns and rows map to source ones with mirroring,
  * scaling and clipping, and the effect of window origins and clip rectangles. Further tests cover
  * halftone averaging, nearest-colour matching and its tie rule, index pass-through between equal
- * tables, packed pixel bit order, raster ops, overlapping copies, DIB source row addressing, and
- * the blit fault injector. Pixels are set and read through the pixels helpers. Most 8-bit cases
- * use TStrip so values can be compared as indices.
+ * tables, packed pixel bit order, raster ops on colours and on palette indices, overlapping
+ * copies, DIB source row addressing, and the blit fault injector. Pixels are set and read through
+ * the pixels helpers. Most 8-bit cases use TStrip so values can be compared as indices.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,16 @@
   return std::to_string(Info.param.Src) + "to" + std::to_string(Info.param.Dest);
 }
 
+constexpr int AllDepths[] = {1, 4, 8, 24, 32};
+
+// The bits a raw pixel value uses: those of the index at palette depths, three colour bytes above.
+std::uint32_t PixelMask(int Bits) { return Bits <= 8 ? (1u << Bits) - 1 : 0xFFFFFFu; }
+
 // All 25 ordered pairs of the five depths, same-depth pairs included.
 std::vector<TFormatPair> AllPairs() {
   std::vector<TFormatPair> Pairs;
-  for (int S : {1, 4, 8, 24, 32}) {
-    for (int D : {1, 4, 8, 24, 32}) Pairs.push_back({S, D});
+  for (int S : AllDepths) {
+    for (int D : AllDepths) Pairs.push_back({S, D});
   }
   return Pairs;
 }
@@ -382,32 +387,41 @@
   EXPECT_EQ(Bytes[1] & 0xF0, 0xC0);
 }
 
-// One raster op and the colour it must produce from the fixed source and destination.
+// One raster op and the pixel value it must produce from the fixed source and destination.
 struct TRopCase {
   const char* Name;
   std::uint32_t Rop;
-  std::uint32_t Expected;  // with source 0x0F0F0F onto destination 0x3C3C3C
+  // With source 0x0F0F0F onto destination 0x3C3C3C. Below 24 bits all three values are cut to the
+  // depth, so the two indices are 0x0F and 0x3C at 8 bits, 0xF and 0xC at 4, and 1 and 0 at 1.
+  std::uint32_t Expected;
 };
 
 class RasterOpTest : public PlatformTest, public ::testing::WithParamInterface<TRopCase> {};
 
-// The second destination pixel lies outside the 1 x 1 rectangle and must keep 0x3C3C3C.
+// Both bitmaps have the same depth and default table, so a source index reaches the op unchanged.
+// The second destination pixel lies outside the 1 x 1 rectangle and must keep its value. At 1 and
+// 4 bits it shares a byte with the first.
 TEST_P(RasterOpTest, CombinesSourceAndDestinationColourBits) {
   const TRopCase& C = GetParam();
-  TBitmap Src, Dest;
-  pixels::Make(Src, 24, 1, 1);
-  pixels::Make(Dest, 24, 2, 1);
-  pixels::Set(Src, 0, 0, 0x0F0F0F);
-  pixels::Set(Dest, 0, 0, 0x3C3C3C);
-  pixels::Set(Dest, 1, 0, 0x3C3C3C);
-  ASSERT_TRUE(
-      StretchBlt(Dest.Canvas()->Handle(), 0, 0, 1, 1, Src.Canvas()->Handle(), 0, 0, 1, 1, C.Rop));
-  EXPECT_EQ(pixels::Get(Dest, 0, 0), C.Expected);
-  EXPECT_EQ(pixels::Get(Dest, 1, 0), 0x3C3C3Cu);
-}
-
-// Bitwise on each channel: 0x0F | 0x3C = 0x3F, 0x0F & 0x3C = 0x0C, 0x0F ^ 0x3C = 0x33 and ~0x0F =
-// 0xF0. BLACKNESS and WHITENESS ignore both inputs.
+  for (int Bits : AllDepths) {
+    SCOPED_TRACE(std::to_string(Bits) + " bits");
+    const std::uint32_t Mask = PixelMask(Bits);
+    TBitmap Src, Dest;
+    pixels::Make(Src, Bits, 1, 1);
+    pixels::Make(Dest, Bits, 2, 1);
+    pixels::Set(Src, 0, 0, 0x0F0F0F & Mask);
+    pixels::Set(Dest, 0, 0, 0x3C3C3C & Mask);
+    pixels::Set(Dest, 1, 0, 0x3C3C3C & Mask);
+    ASSERT_TRUE(StretchBlt(Dest.Canvas()->Handle(), 0, 0, 1, 1, Src.Canvas()->Handle(), 0, 0, 1, 1,
+                           C.Rop));
+    EXPECT_EQ(pixels::Get(Dest, 0, 0), C.Expected & Mask);
+    EXPECT_EQ(pixels::Get(Dest, 1, 0), 0x3C3C3C & Mask);
+  }
+}
+
+// Bitwise on each channel, or on the 8-bit index: 0x0F | 0x3C = 0x3F, 0x0F & 0x3C = 0x0C,
+// 0x0F ^ 0x3C = 0x33 and ~0x0F = 0xF0. Smaller depths keep the low bits of these. BLACKNESS and
+// WHITENESS ignore both inputs.
 INSTANTIATE_TEST_SUITE_P(Rops, RasterOpTest,
                          ::testing::ValuesIn(std::vector<TRopCase>{{"Copy", SRCCOPY, 0x0F0F0F},
                                                                   {"Paint", SRCPAINT, 0x3F3F3F},
@@ -430,6 +444,20 @@
   EXPECT_FALSE(StretchBlt(Dest.Canvas()->Handle(), 0, 0, 1, 1, nullptr, 0, 0, 1, 1, SRCCOPY));
   EXPECT_TRUE(StretchBlt(Dest.Canvas()->Handle(), 0, 0, 1, 1, nullptr, 0, 0, 0, 0, WHITENESS));
   EXPECT_EQ(pixels::Get(Dest, 0, 0), 0xFFFFFFu);
+}
+
+// The source colour is matched to the destination table first, and green is entry 2. The op then
+// combines that index with index 1, red. Mixing the colours would give yellow, not entry 3.
+TEST_F(BlitTest, RasterOpsOnAPaletteCombineTheMatchedIndex) {
+  TBitmap Src, Dest;
+  pixels::Make(Src, 24, 1, 1);
+  pixels::Make(Dest, 8, 1, 1);
+  Dest.SetPalette(pixels::PaletteOf({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}));
+  pixels::Set(Src, 0, 0, 0x00FF00);
+  pixels::Set(Dest, 0, 0, 1);
+  ASSERT_TRUE(StretchBlt(Dest.Canvas()->Handle(), 0, 0, 1, 1, Src.Canvas()->Handle(), 0, 0, 1, 1,
+                         SRCPAINT));
+  EXPECT_EQ(pixels::Get(Dest, 0, 0), 3u) << "1 | 2";
 }
 
 // Copying a row onto itself one pixel to the right must read the original pixels. A plain
@@ -514,6 +542,25 @@
   V Column;
   for (int Y = 0; Y < 4; ++Y) Column.push_back(pixels::Get(Dest, 0, Y));
   EXPECT_EQ(Column, (V{2, 2, 1, 1}));
+}
+
+// The image pixel is index 1 of its own table, colour 0x010101. That colour is entry 2 of the
+// palette bitmap, so index 3 becomes 3 ^ 2 there.
+TEST_F(BlitTest, DibRasterOpsCombineWithTheDestination) {
+  TPackedDib Dib = GreyRows(1, true);
+  TBitmap Deep, Indexed;
+  pixels::Make(Deep, 24, 1, 1);
+  pixels::Make(Indexed, 8, 1, 1);
+  Indexed.SetPalette(pixels::PaletteOf({0x000000, 0xFF0000, 0x010101, 0xFFFFFF}));
+  pixels::Set(Deep, 0, 0, 0x030303);
+  pixels::Set(Indexed, 0, 0, 3);
+  for (TBitmap* Dest : {&Deep, &Indexed}) {
+    EXPECT_EQ(StretchDIBits(Dest->Canvas()->Handle(), 0, 0, 1, 1, 0, 0, 1, 1, Dib.Bits.data(),
+                            &Dib.Header, DIB_RGB_COLORS, SRCINVERT),
+              1);
+  }
+  EXPECT_EQ(pixels::Get(Deep, 0, 0), 0x020202u);
+  EXPECT_EQ(pixels::Get(Indexed, 0, 0), 1u);
 }
 
 // biClrUsed is 0, so the 4-bit image reads all 16 table entries. Pixel 1 is the low nibble 0xF.
